When the door or the viewer is stopped with SIGSTOP and later continued, the terminal keeps whatever the shell left on it: its prompt, its output and possibly its line modes. Nothing notices the continuation, so the PC's screen stays damaged until something else forces a repaint.

After a continue, the screen should take the terminal over again and repaint it whole, at the size the terminal has by then. A program continued in the background must not be stopped again by this; it should take the terminal back once it is in the foreground.

The signals this code takes over are listed in `g_signals`: the ones that end the program, and SIGWINCH with `ends_program` false. SIGCONT is not in that table, so its default action applies: the process goes on and no flag changes. The only notice that leads to a repaint from a signal is `g_winch`, and only `OnWinch` sets it.

That matters because drawing works by difference. The shell has written its prompt over the screen while the process was stopped, but the program still believes that its last frame is there. Both the door's own console and the viewer draw through this class, so both are affected. The line modes are a second problem: a shell normally puts its own modes back when a job stops, and whether it restores the job's modes on return depends on the shell.

Take a stop by SIGSTOP on an 80 by 26 terminal that is enlarged to 100 by 40 before `fg`. The terminal sends SIGWINCH to the foreground process group, which is the shell's at that moment, so the stopped program probably never hears of the new size. At present SIGCONT arrives, `g_winch` stays 0, and `Resize` has no reason to run. With a handler for SIGCONT, `g_resumed` and `g_winch` both become 1, `Resize` runs, TIOCGWINSZ reports 40 rows and 100 columns, and `full_redraw_` is set.

This is why I route the continuation through `Resize` rather than add a separate path. `Resize` already drains the pipe, asks for the size and requests a full repaint, which are three of the things a continued program needs. If the handler sets `g_winch` as well, whatever calls `Resize` for a resized terminal serves a continued program too, and the callers need no change. The byte in `g_winch_pipe` wakes a waiting program, so the repaint does not wait for the next key.

A repaint alone is not enough, though. If a full-screen program ran in between and left the alternate screen on its way out, painting again would land on the shell's ordinary screen, and the line modes could still be the shell's. `endwin` followed later by a refresh is the documented way to leave curses for a while and come back, and it covers both the modes and the screen switch. Since the refresh only comes with the next draw, I also call `reset_prog_mode` directly after `endwin`, so that keys read in between are not read in the shell's line mode. None of this may run inside the handler, because curses is not safe there; the handler only sets flags and writes one byte.

The background case needs care. Changing the terminal's modes from a background process group raises SIGTTOU, whose default action stops the process. A door stopped from its shell and continued by a `kill -CONT` from another terminal goes on today; with a careless `endwin` it would be stopped again at once. So `Resize` first compares `tcgetpgrp` with `getpgrp`. If the terminal's foreground group is 3900 and ours is 4200, it sets `g_winch` back to 1 and returns, leaving `g_resumed` up and `full_redraw_` untouched. Each later call asks again, and the first one that finds group 4200 in front takes the terminal back. This also works if the shell brings a running background job forward without sending SIGCONT.

Two details follow from that. The pipe is drained before the early return, so a program waiting in the background is not woken over and over by an old byte. And `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal; no job control applies there, so -1 counts as foreground and the terminal is taken back at once.

The order inside the handler and in `Resize` matters a little. `OnContinue` sets `g_resumed` before it calls `OnWinch`, so `g_winch` never announces a continuation that `g_resumed` does not yet show. `Resize` clears `g_resumed` before it calls `endwin`, so another stop and continue during that work raises the flag again and is handled on the next call.

With a third handler, the choice in `InstallSignals` and the comparison in `UninstallSignals` would both grow, and they have to agree. I let one function, `HandlerFor`, name the handler of a table entry and use it in both places. The rule that a handler installed after ours is kept stays as it is. For SIGTSTP curses probably has its own handler that leaves and re-enters the screen; a further repaint after that costs one redraw and does no harm.

A test should run the screen on a pseudo-terminal, draw a frame, write foreign text over it, raise SIGCONT and check that the next draw sends the unchanged frame again. A second one should change the modes and the window size before the signal, and check that raw mode is back and the new size is used. The background case needs a child session with two process groups: the program must keep running, and must repaint once its group is in front.

@@ -132,7 +132,8 @@
 CursesScreen* g_owner = nullptr;
 SCREEN* g_screen = nullptr;
 volatile sig_atomic_t g_taken = 0;  // the screen owns the terminal
-volatile sig_atomic_t g_winch = 0;
+volatile sig_atomic_t g_winch = 0;    // Resize has work
+volatile sig_atomic_t g_resumed = 0;  // continued after a stop: the terminal is to be taken again
 int g_winch_pipe[2] = {-1, -1};
 int g_out_fd = -1;
 termios g_shell_mode;
@@ -150,7 +151,7 @@
 };
 SavedSignal g_signals[] = {{SIGINT, true},  {SIGQUIT, true}, {SIGTERM, true}, {SIGHUP, true},
                            {SIGSEGV, true}, {SIGBUS, true},  {SIGFPE, true},  {SIGILL, true},
-                           {SIGABRT, true}, {SIGWINCH, false}};
+                           {SIGABRT, true}, {SIGWINCH, false}, {SIGCONT, false}};
 
 void GiveBackFromSignal() {
   if (!g_taken) return;
@@ -171,6 +172,29 @@
   g_winch = 1;
   if (g_winch_pipe[1] >= 0) (void)!::write(g_winch_pipe[1], "w", 1);
   errno = saved;
+}
+
+// The program goes on after a stop.  The terminal may have another size by
+// now as well (a stopped program is not told), so this counts as a resize.
+void OnContinue(int sig) {
+  g_resumed = 1;
+  OnWinch(sig);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler of ours that belongs to a signal of the table.
+SignalHandler HandlerFor(const SavedSignal& s) {
+  if (s.ends_program) return OnEndingSignal;
+  return s.sig == SIGCONT ? OnContinue : OnWinch;
+}
+
+// Whether another process group has the terminal: changing its modes from
+// here would then stop the program (SIGTTOU).
+bool InBackground(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  // -1: not our controlling terminal, so there is no job control on it.
+  return front != -1 && front != ::getpgrp();
 }
 
 void InstallSignals() {
@@ -181,7 +205,7 @@
     // that; whoever handles it ends the program through main.
     if (s.ends_program && cur.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
-    act.sa_handler = s.ends_program ? OnEndingSignal : OnWinch;
+    act.sa_handler = HandlerFor(s);
     sigemptyset(&act.sa_mask);
     act.sa_flags = s.ends_program ? 0 : SA_RESTART;
     if (::sigaction(s.sig, &act, &s.old) == 0) s.installed = true;
@@ -195,7 +219,7 @@
     struct sigaction cur {};
     ::sigaction(s.sig, nullptr, &cur);
     // Someone who installed a handler after us keeps it.
-    if (cur.sa_handler == OnEndingSignal || cur.sa_handler == OnWinch) ::sigaction(s.sig, &s.old, nullptr);
+    if (cur.sa_handler == HandlerFor(s)) ::sigaction(s.sig, &s.old, nullptr);
   }
 }
 
@@ -367,6 +391,18 @@
   g_winch = 0;
   char drain[64];
   while (g_winch_pipe[0] >= 0 && ::read(g_winch_pipe[0], drain, sizeof drain) > 0) {
+  }
+  if (g_resumed) {
+    if (InBackground(out_fd_)) {
+      g_winch = 1;  // look again at the next call
+      return;
+    }
+    g_resumed = 0;
+    // Whoever had the terminal meanwhile left its own modes and text there.
+    // Leave curses mode; the refresh of the next Draw enters it again.  The
+    // modes come back at once, for the keys read before that.
+    endwin();
+    reset_prog_mode();
   }
   winsize ws{};
   if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
